PaintVoiceOutline asks every fragment of the pattern for its peak in every pixel column it draws, even though a fragment usually covers only a small part of the width. The work therefore grows with columns times fragments, on the GUI thread, on each repaint. A long vocal split into many fragments pays most of that cost for answers of zero.

A fragment should cost peak lookups only around the columns where it has audio. The drawn outline must stay the same, including where fragments share a column and at zoom levels where several columns fall on one tick.

For each `x` from `left` to `right`, the present loop works out a time interval from `from` to `to`. It then runs through all of `outlines` and keeps the largest `PeakOver(from, to)`. Nothing narrows that inner loop, so a fragment at the start of a song is still asked about the columns at its end. The number of `PeakOver` calls is exactly the column count times the fragment count.

This matters because the function runs inside painting. Both the piano editor's outline item and the track editor's pattern item call it with their exposed range, so it probably runs repeatedly during scrolling and zooming. The comment above the loop already cares about cost per pixel on the drawing side, where columns are turned into horizontal runs. The lookup side has no such care: 120 fragments over 1600 columns make 192,000 calls, although a column usually lies in one fragment or in a gap.

The cause is the order of the loops. With columns outside and fragments inside, each column has to rediscover which fragments concern it. If fragments are outside, each one can find its own first column once and stop as soon as the columns lie past its audio. That needs the column times in advance, and it needs a place to gather the maximum per column. So I split the work into two file-local helpers: `ColumnEdges` produces the times, and `ColumnPeaks` fills one float per column.

I considered keeping the column loop and moving a cursor through the fragments as `x` grows. That relies on the list being sorted by start and needs extra care when fragments overlap, because a long early fragment may still sound after a later one has begun. Gathering into a per-column array needs neither. Each fragment raises the stored value with `std::max`, so list order and overlap do not affect the result, just as they do not today.

I also considered painting each fragment on its own, which would remove the array. Two fragments that meet within one pixel column would then both cover that column. With a translucent `colour`, the shared pixels would come out darker than the rest. The single outline has to survive, so the maximum is formed before any rectangle is made.

The edges must reproduce the present intervals exactly. Today `from` starts at `seconds_at(left)`, and each `to` is the larger of `seconds_at(x + 1)` and `from + 1e-6`. `ColumnEdges` stores that same chain, so column `i` covers `edges[i]` to `edges[i + 1]`. The tiny minimum becomes `kMinColumnSeconds`, because it now has a second role: it keeps the edges strictly ascending, which the binary search depends on. At 8 pixels per tick, with `origin_x` 0 and `real_pos` 0, columns 0 to 7 all fall on tick 0. Their left edges are 0, 1e-6, 2e-6 and so on up to 7e-6 s, both under the present lines and under the new ones.

For each fragment, `std::upper_bound` over the right edges finds the first column that ends after the fragment's start, and the loop runs while the column's left edge is before the fragment's end. I take that end from the number of peaks times `step_seconds`, since the peaks are what `PeakOver` reads. I widen the range by one step on both sides so that floating-point rounding at a boundary cannot drop a column. The extra columns are harmless, because `PeakOver` still decides what they get. A fragment entirely left of the painted range fails the loop condition at once, and one entirely to the right gets `count` as its first column, so neither causes a lookup.

A concrete case is a pattern at tick 0 and 120 bpm, which is 960 ticks per second, with `pixels_per_tick` 0.125 and `origin_x` 0. It has two fragments with 0.005 s steps and 200 peaks each, one from 0 to 1 s and one from 1.5 to 2.5 s. If the whole pattern is exposed, 301 columns are drawn and the present lines make 602 calls. Under the new lines the first fragment is asked about columns 0 to 120 and the second about columns 179 to 300, which is 121 plus 122, or 243 calls. Column 150 lies in the gap: today it gets zero from two calls, and afterwards it keeps its initial zero without any.

The equality of the picture rests on one property of `PeakOver`: it must give 0 outside the fragment's audio. Its declaration promises 0 where the fragment has nothing, so this should hold, but the definition is still worth checking for any reach beyond one step. The conversion from peak to `height`, and the rounding into `up` and `down`, keep their formulas. Those two vectors also keep their one extra trailing zero, which the run cutter may rely on.

What remains per column is one tick-to-second conversion, one stored edge, one stored peak and the two roundings. Memory grows by a double and a float per column, which is 12 bytes beside the 8 that the two int vectors already allocated there take. I leave the conversions in the gaps alone, because skipping them would shift where the 1e-6 chain starts.

Tests should pin the picture rather than the call count. Useful cases are two fragments with a gap that stays unpainted, two overlapping fragments where the louder one wins whatever their order in the list, and a partial exposure that begins inside a later fragment and matches the same columns of a full paint. A deep zoom with several columns per tick should also be covered, since that is where the edges depend on the minimum width. The existing paint tests should pass as they stand, because no signature or colour changes.

@@ -18,6 +18,48 @@
 
 // Sung peaks seldom pass this; louder ones fill the band.
 constexpr double kFullScalePeak = 0.6;
+
+// Deep zoom puts several columns on one tick; each still gets this much time of its own.
+constexpr double kMinColumnSeconds = 1e-6;
+
+// The times that bound the pixel columns [left, right), in seconds from the pattern's start: column
+// i covers [edges[i], edges[i + 1]). One more value than columns, strictly ascending.
+QVector<double> ColumnEdges(const Work& work, const SingPattern& pattern, const VoiceOutlineGeometry& geometry,
+                            int left, int right) {
+    const double origin = work.TickToSecond(pattern.real_pos());
+    const auto seconds_at = [&](int x) {
+        const double tick = (x - geometry.origin_x) / geometry.pixels_per_tick + pattern.real_pos();
+        return work.TickToSecond(static_cast<int>(std::floor(tick))) - origin;
+    };
+    QVector<double> edges;
+    edges.reserve(right - left + 1);
+    edges.append(seconds_at(left));
+    for (int x = left + 1; x <= right; ++x) {
+        const double previous = edges.constLast();
+        edges.append(std::max(seconds_at(x), previous + kMinColumnSeconds));
+    }
+    return edges;
+}
+
+// The largest peak of any fragment in each column between the edges, 0 where none has audio. A
+// fragment is asked only about the columns around its own audio: asking each one about every
+// column would cost columns times fragments on every repaint.
+QVector<float> ColumnPeaks(const QList<VoiceOutline>& outlines, const QVector<double>& edges) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    QVector<float> peaks(count, 0.0F);
+    for (const VoiceOutline& outline : outlines) {
+        // One step wider on both sides, so that rounding loses no column; PeakOver has the last word.
+        const double start = outline.start_seconds - outline.step_seconds;
+        const double end = outline.start_seconds + (outline.peaks.size() + 1) * outline.step_seconds;
+        // The first column whose right edge lies after the start; `count` when there is none.
+        const auto right_edges = edges.cbegin() + 1;
+        const int first = static_cast<int>(std::upper_bound(right_edges, edges.cend(), start) - right_edges);
+        for (int i = first; i < count && edges[i] < end; ++i) {
+            peaks[i] = std::max(peaks[i], outline.PeakOver(edges[i], edges[i + 1]));
+        }
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -62,27 +104,18 @@
     if (right <= left) {
         return;
     }
-    const auto seconds_at = [&](int x) {
-        const double tick = (x - geometry.origin_x) / geometry.pixels_per_tick + pattern.real_pos();
-        return work.TickToSecond(static_cast<int>(std::floor(tick))) - origin;
-    };
+    const QVector<double> edges = ColumnEdges(work, pattern, geometry, left, right);
+    const QVector<float> peaks = ColumnPeaks(outlines, edges);
     // Each column covers whole pixel rows [top, bottom), split at the centre row into a part
     // reaching up and one reaching down. Each part is drawn as horizontal runs: the raster
     // engine fills a rectangle row by row, so one-pixel-wide columns would cost a call per pixel.
     const int mid = static_cast<int>(std::lround(geometry.centre_y));
     QVector<int> up(right - left + 1, 0);
     QVector<int> down(right - left + 1, 0);
-    double from = seconds_at(left);
     for (int x = left; x < right; ++x) {
-        const double to = std::max(seconds_at(x + 1), from + 1e-6);
-        float peak = 0.0F;
-        for (const VoiceOutline& outline : outlines) {
-            peak = std::max(peak, outline.PeakOver(from, to));
-        }
-        const double height = geometry.half_height * std::min(1.0, peak / kFullScalePeak);
+        const double height = geometry.half_height * std::min(1.0, peaks[x - left] / kFullScalePeak);
         up[x - left] = mid - static_cast<int>(std::lround(geometry.centre_y - height));
         down[x - left] = static_cast<int>(std::lround(geometry.centre_y + height)) - mid;
-        from = to;
     }
     QVector<QRect> pieces;
     AppendOutlineRuns(up, left, mid, -1, &pieces);
